The tests for exit plans and shift tabs do all their reading and writing against one running service. A service that held this data only in process memory, or wrote something different to its database than it answers, would pass them.

Please extend these tests so that they also pin down what is there after a service restart:
- a user's last plan, and the empty plan of a user who saved none;
- a plan after refused or trimmed input;
- shift tabs after one is cleared or refused.

Writing again after a restart should replace the stored plan or tab. Drivers rely on this data for days ahead.

The checks on plans and shift tabs all follow one pattern: a client sends a PUT, and a GET then reads the result back from the same running service. That proves the endpoints agree with themselves within one process. It does not prove that the data reaches the database in the form the endpoints report. Plans and tabs are entered for coming days, so a service update in between is an ordinary event, and losing them there is the failure that matters most.

The plan dated 2026-12-16 with exit 915п shows the gap. Under the present lines the PUT answers 200, the GET returns the same object, and the test ends. An implementation that kept the plan in a map inside the process would pass. With the new lines the service restarts, a new client signs in as the driver, and the GET must still return the 2026-12-16 plan. The in-memory version would give an empty object at that point and fail.

The fixture already has what I need. Its `restart()` destroys the instance and starts another on the same data directory and database URL. I prefer that to opening `PlanStore` directly from the test, because a store-level check would skip the endpoints and tie these tests to the schema. I also prefer extending the existing tests to writing one large restart test. Each of them has already built the interesting state, such as a replaced plan, a refused body or a cleared shift, and the question after the restart is whether exactly that state is still there.

Two details of the fixture shape the code. Clients remember the port they were created with, and a restarted service listens on a new one, so every check after the restart goes through a fresh `driver()` or `admin()`, never through `ivanov` or `boss`. Also, `restart()` reports a failed start through a fatal assertion, which only leaves the helper and not the test body. The next sign-in would then dereference an empty `instance_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the start error instead of a crash.

Surviving a restart is half of the contract; the other half is that a stored row can still be overwritten. In the plan test the driver therefore saves the first plan again after the restart, and a second sign-in must read exactly that plan back. If old and new rows were merged or the older one won, this check would catch it. The administrator, who saved no plan, must still get an empty object, so that the driver's plan does not turn up under another account.

The shift tabs need the same treatment with one addition, the cleared slot. At present the test sends an empty tab for shift 1 today, gets 200 without an `item`, and counts one remaining entry. If clearing only hid the entry in memory, the count before the restart would be 1 and the count after it would be 2. The new lines require a count of 1 and check that the entry left is tab 5678 for tomorrow. An administrator then writes 1234 into that same slot, and the list must still hold one entry, now with 1234. I do not check the `name` member after the restart, because it comes from the driver directory, which is a separate concern.

For refused input the expectation is that nothing of it was stored. After the broken plans and the oversized body, the good plan must come back from the restarted service, and after the refused shift tabs the list must still be empty. The trimmed plan gets the same check against `kept`: comparing only the answer of the running service would miss a version that stores the full entry and trims it only in the copy it still holds.

The additional sign-ins should stay clear of the login throttle, which by default allows ten successes per name and address within its window; no test here comes near that for either account. The existing checks stay as they are, and each restart comes after them, so they still describe the behaviour within one process. No change to the service should be needed, since plans and tabs are already kept through its database.

@@ -17,6 +17,15 @@
   json replaced = {{"2026-12-16", {{"id", "weekends-915p"}, {"exit", "915п"}, {"route", "ЛМ"}}}};
   ASSERT_EQ(ivanov.call("PUT", "/api/plan.php", json{{"plan", replaced}}).status, 200);
   EXPECT_EQ(ivanov.call("GET", "/api/plan.php").body["plan"], replaced);
+
+  // A restart keeps the last plan with its user, and a later write still
+  // replaces it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ServiceClient returned = driver();
+  EXPECT_EQ(returned.call("GET", "/api/plan.php").body["plan"], replaced);
+  EXPECT_EQ(admin().call("GET", "/api/plan.php").body["plan"], json::object());
+  ASSERT_EQ(returned.call("PUT", "/api/plan.php", json{{"plan", plan}}).status, 200);
+  EXPECT_EQ(driver().call("GET", "/api/plan.php").body["plan"], plan);
 }
 
 TEST_F(ServiceTest, BrokenPlansAreRefusedAndTheStoredOneStays) {
@@ -35,6 +44,10 @@
     EXPECT_EQ(ivanov.call("PUT", "/api/plan.php", body).status, 400) << body;
   EXPECT_EQ(ivanov.call("PUT", "/api/plan.php", std::string(300 * 1024, ' ')).status, 413);
   EXPECT_EQ(ivanov.call("GET", "/api/plan.php").body["plan"], good);
+
+  // Nothing of the refused bodies reached the database either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(driver().call("GET", "/api/plan.php").body["plan"], good);
 }
 
 TEST_F(ServiceTest, PlanEntriesKeepOnlyTheirOwnMembers) {
@@ -50,6 +63,10 @@
   ASSERT_EQ(saved.status, 200) << saved.raw.body;
   EXPECT_EQ(saved.body["plan"], kept);
   EXPECT_EQ(ivanov.call("GET", "/api/plan.php").body["plan"], kept);
+
+  // The trimmed plan is what was stored, not only what was answered.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(driver().call("GET", "/api/plan.php").body["plan"], kept);
 }
 
 TEST_F(ServiceTest, ShiftTabsAreSetByAdministratorsAndCarryDirectoryNames) {
@@ -85,6 +102,22 @@
   EXPECT_EQ(cleared.status, 200);
   EXPECT_FALSE(cleared.body.contains("item"));
   EXPECT_EQ(driver().call("GET", "/api/shift_tabs.php").body["items"].size(), 1u);
+
+  // After a restart the cleared slot stays empty and the other one is kept.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto left = driver().call("GET", "/api/shift_tabs.php").body["items"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["tab"], "5678");
+  EXPECT_EQ(left[0]["day"], tomorrow);
+
+  // A slot filled before the restart is replaced, not doubled.
+  auto again =
+      admin().call("PUT", "/api/shift_tabs.php",
+                   json{{"id", "weekdays-203"}, {"shift", 2}, {"tab", "1234"}, {"day", tomorrow}});
+  ASSERT_EQ(again.status, 200) << again.raw.body;
+  left = driver().call("GET", "/api/shift_tabs.php").body["items"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["tab"], "1234");
 }
 
 TEST_F(ServiceTest, ShiftTabRefusals) {
@@ -103,6 +136,10 @@
   for (const auto& body : bad)
     EXPECT_EQ(boss.call("PUT", "/api/shift_tabs.php", body).status, 400) << body;
   EXPECT_EQ(boss.call("GET", "/api/shift_tabs.php").body["items"].size(), 0u);
+
+  // No refused tab turns up after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(admin().call("GET", "/api/shift_tabs.php").body["items"].size(), 0u);
 }
 
 }  // namespace
